Make the temporary file registry hold up when the process has several threads. Today `make_temp_file` holds signals off in the calling thread alone, so a signal taken by another thread can end the run after the file is created but before it is registered, and the file stays on disk. Two threads registering at once can also get the same slot, and a slot can be refilled while a handler reads its path.

A signal should wait briefly, for about a second at most, for files being created, then remove them. Once a signal is ending the run, `make_temp_file` should fail with `EINTR`. Simultaneous registrations need separate slots.

The registry protects itself against a signal that interrupts the thread using it. `make_temp_file` blocks the handled signals with `pthread_sigmask`, calls `mkostemp`, registers the name and restores the mask. That mask belongs to the calling thread only. A signal sent to the process goes to any thread that does not block it, so in a process with several threads the handler can run on one thread while another is still between `mkostemp` and `register_temp_file`. Whether the program creates its files while other threads run still has to be checked, but the use of `pthread_sigmask` and atomics suggests that threads are expected.

Here is that case with values. Thread A passes a pattern `out.XXXXXX`, and `mkostemp` creates `out.a1B2c3`. Before A registers it, thread B receives SIGINT. The handler finds `g_used[0]` false, skips the slot, restores the default action and raises the signal again. The process ends and `out.a1B2c3` remains. Under the new lines A has already raised `g_creating` to 1, so B's handler waits. A stores the path in slot 0, marks it `kReady` and lowers the count to 0. The handler then takes slot 0 and unlinks `out.a1B2c3` before it raises the signal.

The slot flags have a related weakness. `register_temp_file` loads `g_used[s]`, copies the path and only then sets the flag. Two threads can both read false for slot 0, both copy into `g_paths[0]` and both return 0. With `out.a1B2c3` and `idx.d4E5f6`, at best one name survives in the slot, and unregistering either file forgets both. If the slot is claimed with a compare-and-exchange from `kFree` to `kFilling` before the copy, only one thread can win slot 0, and the other moves on to slot 1.

The comment above `g_paths` promises that the handler never sees a half path. That holds when the handler interrupts the registering thread, but not when it runs beside it. The handler can read a set flag and be about to call `unlink` while another thread clears the flag, claims the slot again and copies a different path into it. A plain flag cannot say that a reader is busy, so I replace it with four states. The handler moves a slot from `kReady` to `kRemoving`, and no code moves it out of that state, so the path stays fixed while `unlink` reads it.

Two handlers may run at once, for example for SIGINT on one thread and SIGTERM on another. If the second handler skipped slots already in `kRemoving`, it could end the process before the first had unlinked them. Therefore a handler also unlinks a slot that it finds in `kRemoving`. The second `unlink` normally just fails because the name is gone, and the handler ignores its result as it does now.

A mutex around creation and removal would be the usual answer, but the handler may only make async-signal-safe calls, and locking a mutex is not one of them. Blocking the signals in every other thread would also work, but it would put a duty on code far from this registry. A counter and a flag keep the solution here. The creator raises `g_creating` and then reads `g_ending`, while the handler sets `g_ending` and then reads `g_creating`. With the default sequentially consistent order, at least one of them sees the other. So either the handler waits for the file, or the creator does not create it.

The wait needs two safeguards. First, a handler must not wait for its own thread. It cannot, because the count is raised after the signals are blocked and lowered before the mask is restored. Second, `mkostemp` can stall on a slow file system, and a run that ignores Ctrl-C would be worse than a stray file. The loop therefore makes at most 1000 calls to `poll` with a timeout of one millisecond, which is about a second. `poll` is async-signal-safe and avoids spinning. When nothing is being created, the loop does not wait at all.

Callers can notice one new result. Once a handler has set `g_ending`, `make_temp_file` returns -1 with `errno` set to `EINTR` and -1 in `*slot`. That fits the documented contract of -1 on failure with `errno` set, and the process is about to end anyway. A run without a signal gets its descriptor and slot as before. A path that is too long, or a ninth file when all eight slots are taken, still gets slot -1.

`unregister_temp_file` has to respect the new states too. It changes a slot only from `kReady` to `kFree`, so it cannot release a path that a handler is reading, nor a slot that another thread is filling. The existing range check stays, so passing -1 is still harmless. Code that creates its own file and calls `register_temp_file` directly still has a gap before that call, which the registry cannot close from here.

A test should run the scenario in a child process. One thread creates files in a loop, another leaves the signals unblocked, and the parent sends SIGTERM. The child should end by SIGTERM and the directory should be empty, provided that the loop unregisters only files it has removed and never holds more than eight. A second test should register paths from several threads at once and check that the returned slots are distinct. A simple single-threaded creation should still give a valid descriptor and a slot that can be reused after it is unregistered.

@@ -2,6 +2,7 @@
 #include "core/temp_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,17 +17,39 @@
 
 constexpr int kSlots = 8;
 constexpr int kLongestPath = 4096;
+constexpr int kLongestWait = 1000;  // polls of 1 ms for files being created
 
-// The handler reads a slot only after its used flag is set, and the flag is
-// cleared before the path is changed, so that it never sees a half path.
+// The path of a slot is written only by the thread that moved it from kFree
+// to kFilling, and read only by a handler once it is kRemoving, a state that
+// no slot leaves, so that a handler on any thread never sees a half path.
+enum SlotState : int {
+  kFree = 0,  // the state of every slot at the start
+  kFilling,
+  kReady,
+  kRemoving,
+};
+
 char g_paths[kSlots][kLongestPath];
-std::atomic<bool> g_used[kSlots];
+std::atomic<SlotState> g_states[kSlots];
+
+// Files between their creation and their registration, and whether a signal
+// is ending the run, after which no more are created.
+std::atomic<int> g_creating{0};
+std::atomic<bool> g_ending{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void remove_and_reraise(int signal_number) {
+  g_ending.store(true);
+  // Only other threads can be creating files: they hold the signals off.
+  // The wait is bounded, so that a stalled file system cannot keep the run alive.
+  for (int w = 0; w < kLongestWait && g_creating.load() > 0; ++w) ::poll(nullptr, 0, 1);
   for (int s = 0; s < kSlots; ++s) {
-    if (g_used[s].load(std::memory_order_acquire)) ::unlink(g_paths[s]);
+    SlotState state = kReady;
+    const bool taken = g_states[s].compare_exchange_strong(state, kRemoving);
+    // A slot taken by a handler on another thread is removed here too, since
+    // this one may end the process first.
+    if (taken || state == kRemoving) ::unlink(g_paths[s]);
   }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -62,9 +85,18 @@
   sigemptyset(&held);
   for (int s : kSignals) sigaddset(&held, s);
   ::pthread_sigmask(SIG_BLOCK, &held, &before);
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // Counted before the flag is read, so that a handler on another thread either
+  // waits for this file or has already kept it from being created.
+  g_creating.fetch_add(1);
+  int fd = -1;
+  if (g_ending.load()) {
+    errno = EINTR;
+  } else {
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  }
   const int error = errno;
   *slot = fd >= 0 ? register_temp_file(pattern.c_str()) : -1;
+  g_creating.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return fd;
@@ -74,16 +106,19 @@
   const std::size_t length = std::strlen(path);
   if (length >= static_cast<std::size_t>(kLongestPath)) return -1;
   for (int s = 0; s < kSlots; ++s) {
-    if (g_used[s].load(std::memory_order_acquire)) continue;
+    SlotState expected = kFree;
+    if (!g_states[s].compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(g_paths[s], path, length + 1);
-    g_used[s].store(true, std::memory_order_release);
+    g_states[s].store(kReady);
     return s;
   }
   return -1;
 }
 
 void unregister_temp_file(int slot) {
-  if (slot >= 0 && slot < kSlots) g_used[slot].store(false, std::memory_order_release);
+  // A slot that a handler has taken stays taken: the process is ending.
+  SlotState expected = kReady;
+  if (slot >= 0 && slot < kSlots) g_states[slot].compare_exchange_strong(expected, kFree);
 }
 
 }  // namespace tessellar
